The transform's sine and cosine tables are slightly wrong where the exact value is known. Entries a quarter turn round hold a tiny nonzero cosine instead of 0, and the half-turn entry holds a tiny nonzero sine. Bins that should have a purely real or imaginary value can therefore pick up a spurious residue. These entries should be exact, and entries at mirrored angles should agree in magnitude.

The constructor fills both pairs of tables by passing `2 * pi * k / N` straight to `std::cos` and `std::sin`. The double `pi` is not the real number pi, so a quarter turn in floating point is not exactly a right angle. The library functions answer correctly for the angle they receive, and that answer is a small residue instead of zero. The error comes from the argument, so a better cosine routine would not help.

With `size_` equal to 8, the entry at `k` = 2 is a quarter turn. Today `splitRe_[2]` is about 6.1e-17 and `splitIm_[2]` is -1. At `k` = 4, `splitIm_[4]` is about -1.2e-16 although the sine of a half turn is zero. The stage twiddles have the same flaw: for `length` 8 and `j` = 2, the value pushed to `twiddleRe_` is also about 6.1e-17. Folding the index first gives exactly 0 and -1 for the quarter turn. For the half turn it gives -1 and a zero, whose sign is negative because the sine is negated, as it already is at `k` = 0.

I fold in integers, before any angle is computed. An index past a quarter turn is reflected about it, which flips the sign of the cosine. An index past an eighth of a turn is then reflected about that point, which swaps sine and cosine. The remaining angle is at most an eighth of a turn, and the special cases reduce to index 0, where both functions are exact. I prefer this to overwriting the quarter-turn entries after the loops, because that would leave entries at mirrored angles rounded independently. Clamping small values to zero would need a threshold, and for a long series it could hit a genuine small sine.

The folding needs a length divisible by 4 and an index no greater than half the length. Both loops satisfy this: stage lengths start at 8 and double, with `j` below `length / 2`, while the constructor requires `size_` to be a power of two of at least 4, with `k` up to `half_`. At the smallest size, 4, index 1 folds to 0 with a swap and gives 0 and -1, and index 2 gives -1 and a zero. Exactly an eighth of a turn is not swapped, so it still uses the library's own cosine and sine. Table order and sizes stay as they are, so the code that reads them should need no adjustment.

Other entries can move in their last bits, so spectra may differ from today's at rounding level. The basic interval analysis calls `transform` on its resampled data, and any comparison of those results should already allow for rounding, though that is worth checking. A test should take a series of length 8 with a single 1 at sample 1 and require bin 2 to have a real part of exactly 0 and an imaginary part of -1. A second one should cover length 4, where the folding has the least room.

@@ -9,20 +9,44 @@
 
 namespace pqwave {
 
+namespace {
+
+struct UnitRoot {
+    double re, im;
+};
+
+// e^(-j 2 pi k / length) for k <= length / 2 and a length divisible by 4. The index is folded
+// into the first eighth of the turn before the angle is taken: pi is rounded, so the cosine of
+// a quarter turn and the sine of a half turn would otherwise not be 0.
+UnitRoot unitRoot(std::size_t k, std::size_t length) {
+    const std::size_t quarter = length / 4;
+    const bool mirrored = k > quarter;
+    if (mirrored) k = length / 2 - k;
+    const bool swapped = 2 * k > quarter;
+    if (swapped) k = quarter - k;
+    const double angle = 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(length);
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double re = swapped ? s : c;
+    return {mirrored ? -re : re, swapped ? -c : -s};
+}
+
+}  // namespace
+
 RealFft::RealFft(std::size_t size) : size_(size), half_(size / 2) {
     if (size < 4 || (size & (size - 1)) != 0) throw std::invalid_argument("RealFft: size must be a power of two >= 4");
-    const double pi = std::numbers::pi;
     // Stage by stage, so each stage's butterflies read their twiddles one after another.
     for (std::size_t length = 8; length <= half_; length *= 2)
         for (std::size_t j = 0; j < length / 2; ++j) {
-            twiddleRe_.push_back(std::cos(2 * pi * static_cast<double>(j) / static_cast<double>(length)));
-            twiddleIm_.push_back(-std::sin(2 * pi * static_cast<double>(j) / static_cast<double>(length)));
+            const UnitRoot root = unitRoot(j, length);
+            twiddleRe_.push_back(root.re);
+            twiddleIm_.push_back(root.im);
         }
     splitRe_.resize(half_ + 1);
     splitIm_.resize(half_ + 1);
     for (std::size_t k = 0; k <= half_; ++k) {
-        splitRe_[k] = std::cos(2 * pi * static_cast<double>(k) / static_cast<double>(size_));
-        splitIm_[k] = -std::sin(2 * pi * static_cast<double>(k) / static_cast<double>(size_));
+        const UnitRoot root = unitRoot(k, size_);
+        splitRe_[k] = root.re;
+        splitIm_[k] = root.im;
     }
     int bits = 0;
     while ((std::size_t{1} << bits) < half_) ++bits;
